Pressing Update in the curtain window writes three bytes to module memory with a pause of a second between them. When the upload is cut short, because the module does not answer or the user confirms closing the window, no further byte goes out, yet the remaining pauses still run to their end. For up to two seconds the upload counts as running, the incomplete-upload notice is held back and a confirmed close has to wait. A cut upload should end promptly. An upload that runs to completion must keep its bytes, order and pauses.

command3Click sends three bytes through writeEepromByte: the options byte, the latch byte and the mapping byte. Between them it calls pauseFor(kWritePauseMs) twice, and kWritePauseMs is 1000. The cut state of the upload lives in gTransferOk, which is set to true before the first write and cleared by a time-out or by the user's Cancel. writeEepromByte respects that flag and does nothing while it is clear. pauseFor knows nothing about it and processes events until more than the given time has passed.

That mismatch is the bug. Once gTransferOk is clear, the later writes are empty calls, but the pauses in front of them still run in full. They exist to space out writes, so they have no purpose when no write follows. Meanwhile updating_ stays true and guard.end() is not reached. The transfer therefore still counts as running, so other windows have their sends turned away, and the notice set through setCutNotice appears late. A close or quit that the user has already confirmed also waits for the transfer to end.

Take a module that does not answer the options byte. writeEepromByte reports the communication failure and clears gTransferOk. Under the present lines the function then pauses for more than 1000 ms, calls the latch write, which does nothing, pauses for more than 1000 ms again, and calls the mapping write, which also does nothing. That is over two seconds of waiting after the failure has been reported. With the new lines both pauses are left out, neither write is called, and control goes straight on to clearing updating_ and ending the guard.

The second example is a close answered Yes 300 ms into the first pause, with the options byte already stored. Today about 700 ms of that pause remain, followed by a whole second pause, so roughly 1700 ms pass before guard.end() shows the partial-upload notice. With the new lines the wait sees the cleared flag the next time it tests its condition, the second pause never starts, and the notice comes at once. The notice itself is unaffected, because its text was already given to the guard after the first byte succeeded.

The common wait code already offers what I need. waitFor processes events just as pauseFor does, but it also ends when a condition holds, so I can wait for gTransferOk to become clear, with the pause length as the time-out. I put this into a small helper, pauseBeforeNextWrite, which returns whether the next write is still wanted. Both pauses need the same rule, and the returned value lets command3Click skip the write explicitly instead of relying on writeEepromByte to do nothing.

Simply testing gTransferOk before each pauseFor would be shorter, and it would cover the module that does not answer. It would not cover a confirmed close, because that arrives while a pause is already processing events, and that pause would still run out. Using blockFor is no option either, since it processes no events and the window could not even ask its question. Returning early from command3Click is also wrong: updating_ has to be cleared and guard.end() has to run on this path too, because the guard's destructor ends the transfer without its notice.

The length of an uncut pause needs care. pauseFor waits until more than the given time has passed, while waitFor stops when the clock reaches its deadline. With a clock in whole milliseconds, passing kWritePauseMs straight to waitFor could make the pause one millisecond shorter than today. I pass kWritePauseMs + 1, so that a complete upload keeps its spacing. The module probably does not care about a single millisecond, but a fix for cut uploads should not alter the timing of good ones.

The cancel question can stay open beyond the end of the pause, because it runs inside the wait. waitFor tests its condition before its deadline, so a Yes given after the deadline still counts as a cut and no further byte is sent. After a No the flag is still set, the deadline has passed, and the next byte goes out as it does now. The helper also touches no member of the window, so it is safe if the window is destroyed during a pause, and the existing check of self keeps its meaning.

Three comments need to follow the behaviour. The file's opening comment describes the pauses, so it should say that a cut update does not wait them out. The comment on kWritePauseMs says an update takes at least two seconds, which will be true only of a complete one. The comment on setting gTransferOk explains it by the one test after the first write, and the pauses will now depend on the flag as well.

A test should drive the program's clock and pin down three cases. An unanswered first byte should end the upload without the clock moving on by the two pauses. A cut during the first pause should end it there, with the notice shown and neither the latch nor the mapping byte sent. A complete upload should still write addresses kCurtainOptionsAddress, kCurtainLatchAddress and kCurtainMappingAddress in that order, with more than 1000 ms between one write and the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the curtain controller's window and sends its settings to the modules addressed in the
  * main window. Motor buttons and speed sliders send a command line at once, while the option and
- * mapping boxes wait for Update, which writes three memory bytes with pauses between them. A click
+ * mapping boxes wait for Update, which writes three memory bytes with pauses between them; an
+ * update that is cut short ends at once, without waiting out the pauses that are left. A click
  * on an option box copies the boxes into a CurtainOptions, runs the interlock on it and writes the
  * result back. updating_ marks an upload in progress, because clicks can still arrive during the
  * pauses.
@@ -36,7 +37,8 @@
 constexpr int kClientHeight = 5160;
 constexpr int kButtonWidth = 1320;
 constexpr int kButtonHeight = 375;
-// An update has two of these pauses, so it takes at least two seconds.
+// A complete update has two of these pauses, so it takes at least two seconds. One that is cut short
+// does not wait them out (pauseBeforeNextWrite).
 constexpr qint64 kWritePauseMs = 1000;
 
 // In the order of CurtainOption, whose values index the boxes and the option arrays.
@@ -45,6 +47,22 @@
 // Box order is bit order in the mapping byte, so moving an entry changes what is written.
 const char* const kMappingCaptions[] = {"OFF -> STOP", "Scene 1 -> Open", "Scene 2 -> Open",
                                         "Scene 3 -> Stop", "Scene 4 -> Close"};
+
+// Waits out the pause before the next memory write, with events processed meanwhile, and tells
+// whether that write is still to be made. gTransferOk is clear once the upload was cut short (a
+// write without an answer, a close or quit answered Yes). No further byte goes out then, so a pause
+// under way ends and a later one does not start: the upload can end, say what the module holds and
+// let a held close go on.
+bool pauseBeforeNextWrite() {
+    if (!gTransferOk)
+        return false;
+    // The condition is met only by a cut; an upload that goes on always reaches the deadline. The
+    // extra millisecond makes the pause longer than kWritePauseMs, not just as long, as pauseFor
+    // would.
+    waitFor([] { return !gTransferOk; }, kWritePauseMs + 1);
+    // Read again here, as a cut may have come while the last events were handled.
+    return gTransferOk;
+}
 
 }  // namespace
 
@@ -187,18 +205,19 @@
     const int mappingByte = curtainMappingByte(mapping);
 
     TransferGuard guard({this});
-    // Set before the first write, so that the test after it reflects this upload and not an
-    // earlier one.
+    // Set before the first write, so that the test after it and the pauses, which end when it is
+    // cleared, reflect this upload and not an earlier one.
     gTransferOk = true;
     addressMainWindowModules();
     writeEepromByte(kCurtainOptionsAddress, optionsByte);
     // From the first byte on, a cut leaves the module with part of the new settings.
     if (gTransferOk)
         guard.setCutNotice(partialUploadNotice(u"module", u"the curtain settings"));
-    pauseFor(kWritePauseMs);
-    writeEepromByte(kCurtainLatchAddress, latch);
-    pauseFor(kWritePauseMs);
-    writeEepromByte(kCurtainMappingAddress, mappingByte);
+    // No early return after a cut: updating_ and the guard below are settled on every way out.
+    if (pauseBeforeNextWrite())
+        writeEepromByte(kCurtainLatchAddress, latch);
+    if (pauseBeforeNextWrite())
+        writeEepromByte(kCurtainMappingAddress, mappingByte);
     // updating_ is a member and goes with the window; the guard is a local and is ended either
     // way.
     if (self)
